File names on disk may be in decomposed Unicode, but the page is given them in NFC. When the page sends such a path back, the lookup uses the NFC spelling as written and misses the file. A path segment should also find the directory entry that the page knows by that name. An exact match must still win, and a name that fits several entries must not be guessed.

`disk_segment` turns one path segment from the page into the name to look for on disk. Today it translates only segments that hold escaped bytes: when `unescaped_disk_name` gives nothing, the segment comes back unchanged. That is not enough, because `page_name` also changes ordinary names, since it hands every valid UTF-8 name to the page in NFC. Linux compares names byte by byte, so a file stored in decomposed form can be shown to the user under a name that does not open it.

Take a file stored as "Cami" followed by U+0301 and ".pdf". The page knows it as "Camí.pdf" with the single character U+00ED. Under the present lines `unescaped_disk_name` returns nullopt for that segment, `disk_segment` returns the composed spelling, and the path built from it names nothing, so the request probably ends with the item reported as gone. With the new lines `lstat` on the composed spelling fails with `ENOENT`, the directory is read, one entry has "Camí.pdf" as its `page_name`, and its decomposed bytes are returned. The escaped case keeps its result: "\uEFE9.pdf" still becomes the byte 0xE9 plus ".pdf" when no file has the escaped spelling itself.

Normalising the segment to NFD before a second lookup would be cheaper, but it would miss names that are only partly decomposed or whose combining marks are in another order. Comparing `page_name` of each entry with the segment uses the same mapping that produced the page's name, so it fits whatever form the disk holds. The cost is one `lstat` per segment, which until now only escaped segments paid, and one directory read when a segment without escapes is missing. A segment that exists as written never causes a directory read.

Two entries can share one NFC form while neither is spelled that way on disk. Callers move and act on the items they resolve, so picking whichever entry the directory yields first could touch the wrong file. In that case, and also when the directory cannot be read to its end, `entry_shown_as` returns nullopt and the segment stays as written, as it does today. If a composed and a decomposed file sit side by side, the exact match wins and the decomposed one stays out of reach under that name. A segment that holds escape characters goes only through the byte decoding, so the directory is not searched for it.

The path a caller gets back now carries the on-disk spelling for such an item, which is what operations on the file need. Messages that print this path may show the decomposed form, which looks the same to a reader. Tests should pin down a decomposed file and a decomposed directory in the middle of a path, both reached through their NFC names. They should also cover the exact match winning over a decomposed twin, and two entries with the same NFC form being left unresolved.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -67,15 +68,31 @@
   return *resolved;
 }
 
-// A segment that holds escaped bytes names the file with those bytes, unless a file answers to the
-// segment exactly as written.
+// The name on disk of the one entry of `directory` that the page knows as `segment`: a name that is not in
+// NFC on disk reaches the page in NFC. nullopt when no entry answers to it, when several do (nothing tells
+// which one is meant), or when the directory cannot be read to its end.
+std::optional<std::string> entry_shown_as(const std::string& directory, const std::string& segment) {
+  std::optional<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (page_name(name) != segment) continue;
+    if (found) return std::nullopt;
+    found = std::move(name);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The name on disk that a segment stands for. A file that answers to the segment exactly as written comes
+// first; then a segment that holds escaped bytes names the file with those bytes, and any other the entry
+// that the page knows by that name. A segment that leads to none stays as written.
 std::string disk_segment(const std::string& directory, const std::string& segment) {
-  auto bytes = unescaped_disk_name(segment);
-  if (!bytes) return segment;
   struct stat info {};
   const std::string exact = directory + "/" + segment;
   if (::lstat(exact.c_str(), &info) == 0 || errno != ENOENT) return segment;
-  return *bytes;
+  if (auto bytes = unescaped_disk_name(segment)) return *bytes;
+  return entry_shown_as(directory, segment).value_or(segment);
 }
 
 std::string resolve_segments(const std::string& root, std::vector<std::string>& segments, std::size_t count) {
